The folder lookup tests leave two iCloud situations unchecked: a target iCloud Library with no source one beside it, and the basic edition when it is signed in to iCloud. Please cover both, so that a wrong choice of Library folder there makes a test fail.

The two neighbouring table cases cover a source in iCloud with a local target, and both sides in iCloud. The reverse of the first, a local source with an iCloud target, has no case. A lookup that wrongly let the target use iCloud only when the source does would satisfy both neighbours. The second gap concerns the identifier. The program's contract is that a bundle identifier chooses only the local container, while the iCloud container folder is fixed for both editions. Nothing checks that with basicTargetID while signed in.

The first gap fits the table, since a case already carries separate expected forms for source and target. The second does not fit as easily. The table probably runs its target lookup with a single identifier, so covering the basic edition there would mean another field that just one case uses. A separate test on the fixture's home is simpler, and it can also look at the stamps folder.

Take a signed-in home that holds iCloudLibrary(targetICloudContainer) and sourceLocalLibrary(sourceID), but no source container in iCloud. The new case expects Form::local for the source and Form::iCloud for the target. With basicTargetID and the same target iCloud Library, the new test expects targetLibraryFolderURL to return iCloudLibrary(targetICloudContainer), and targetStampsURL to return targetStamps(basicTargetID). At present neither pair of answers is pinned down, so a change to either would go unnoticed.

Order matters in the basic edition's test. The local target lookup creates its folder when it is missing, so a lookup that ran it needlessly would leave a stray folder even while returning the right path. I therefore check that containerData(basicTargetID) does not exist straight after the Library lookup. That check has to come before the stamps lookup, which creates its folder inside that same container. Both additions describe what the lookups already promise, so the program itself needs no change.

@@ -66,6 +66,14 @@
          fs::create_directories(h.mobileDocuments() / std::string(targetICloudContainer));
        },
        Form::iCloud, Form::local},
+      {"only the target has an iCloud Library", true,
+       [](TestHome& h) {
+         // The reverse of the case above: the source has no container and stays local, which must
+         // not keep the target from its iCloud Library.
+         fs::create_directories(h.iCloudLibrary(targetICloudContainer));
+         fs::create_directories(h.sourceLocalLibrary(sourceID));
+       },
+       Form::local, Form::iCloud},
       {"both iCloud Libraries win over the local ones", true,
        [](TestHome& h) {
          fs::create_directories(h.iCloudLibrary(sourceICloudContainer));
@@ -131,6 +139,18 @@
   EXPECT_TRUE(fs::is_directory(stamps));
 }
 
+// The identifier chooses only the local container; the iCloud container is the same for both
+// editions. The Library lookup then leaves the local container unmade, while stamps still go there.
+TEST_F(FolderLocationsTest, BasicEditionSharesTheTargetICloudLibrary) {
+  home.setICloudSignedIn(true);
+  const fs::path library = home.iCloudLibrary(targetICloudContainer);
+  fs::create_directories(library);
+  EXPECT_EQ(targetLibraryFolderURL(platform(), basicTargetID), library);
+  // Checked before the stamps lookup, which makes its folder in this container.
+  EXPECT_FALSE(fs::exists(home.containerData(basicTargetID)));
+  EXPECT_EQ(targetStampsURL(platform(), basicTargetID), home.targetStamps(basicTargetID));
+}
+
 // Something at the path counts as the folder, whatever its type: the file is neither replaced nor
 // reported, and the path is returned. A returned path is thus no proof of a directory.
 TEST_F(FolderLocationsTest, PlainFilesAtTargetLocationsCountAsExisting) {
